Several start-up tests stop after the first start. The test with stored rows, the tracker file test, the demo tracks test and the failed sound system test never check what playlist.m3u holds after closing, so a close step that loses rows would pass there. The exit-and-restart test also states that destroying the program runs no second close step, yet it would not notice one. Extend these tests to cover the stored list, and where it matters the next start. Add a case where a missing file sits between two present ones. Keep every existing check as strong as it is.

The automatic playlist makes a full circle: a start reads playlist.m3u, the user works with the rows, the close step writes them back, and the next start reads the result. In the places I want to change, the tests mostly look at the first half of that circle. They check rows, marks, messages or channels after Start and then end. A close step that dropped a row, or wrote the rows in another order, would go unnoticed there.

The exit-and-restart test is the one of these that does look at the file. It compares the exact bytes after ExitClick, then calls program.reset() and starts again. Its comment says that destroying the program runs no second close step that would rewrite the list. No check stands behind that sentence, because the file is not examined between program.reset() and the next Start.

The values show why this matters. After ExitClick the file holds a header, an EXTINF line with 005 for one.wav and one with 246 for two.wav. If program.reset() did run the close step again, it would most likely write the same rows and so the same bytes. The following Start would still give two rows with the same caption and file name, and the test would pass although its comment was false.

Comparing the bytes once more after program.reset() would not help, for the same reason. The state on disk has to differ from what a second write would produce. So I keep the written bytes, remove playlist.m3u, destroy the program and expect that the file does not exist. A second write would bring it back and fail the check. The kept bytes then go back into place, and the restart part works on the same content as before.

At the end of that test I also close the second program and compare the file with the first result. Nothing was added or removed in between, so the lengths, captions and paths should come out identical. This catches drift that a single pass cannot show, such as a length that is rounded again or a caption that gains a second number on each round.

Two small helpers on the StartUp fixture carry the work. StoredList builds the expected bytes from rows of seconds, caption and file. CloseAndReadList closes the player, destroys the program and returns what playlist.m3u holds. The seconds stay text, so the padded form 005 is visible in each expectation and is not recomputed by the test. The fixture's comment says today that it adds nothing to ProgramTest, so that sentence has to change too.

CloseAndReadList goes through ExitClick and does not rely on program.reset() alone. ExitClick is the way a user leaves the program, and the exit-and-restart test already reads the list straight after it. The helper destroys the program before reading, so a late write from the destructor would also be part of the result. After it returns, Player and List must not be used until the next Start, so values needed later have to be copied first.

The helpers could also go into the shared header of the player tests, next to WriteAutomaticPlaylist. I keep them on this fixture, because the byte format at close is what these tests are about and nothing outside them needs the helpers now. The format literals are the same ones the old comparison spelled out: the header line, the EXTINF prefix, the comma and CR LF at each line end. The exact comparison therefore loses nothing.

In the test that ends with the stored volume, I add the close at the very end, after the slider has been read for the last time. The file must begin with the header and the row for a.wav, with 001 as its length, and the path of gone.wav must not occur. I check only the beginning here and not the whole file, because I do not want this test to settle what happens to a row that is a stream address. That question deserves its own decision.

The tracker test ends today when row two is playing and carries the playing mark. I close the program in that state, which is also the more demanding moment to write the list. The stored list has to end with next.wav. A new Start without a file then has to show tune.xm in row one and next.wav in row two, with the caption "2. Next - wav". No row may carry the mark and the channel must be 0, because listing a row must not play it.

The demo test currently ends after opening the tracks directly. A restart alone would prove little there, because the program might simply list the demo folder a second time. So I copy the four file names, close, check that each path is in the stored list, and remove the demo folder before starting again. Four rows with the same names can then only come from playlist.m3u. Their files are gone by that time, which should not matter, since missing files are expected to leave the list only at close.

When the sound system cannot start, the user gets the message with error code 3 and the list is still loaded. It would be bad if that session then cost the user the list. I check that the path of a.wav is still in the file after closing. I do not fix the length in that case, because how it is measured without an output is a separate matter. A further start, with the usual driver back in place, must show one row and leave the message count at 1.

The new case stores a.wav, gone.wav and c.wav with the captions "1. A - a", "2. B - b" and "3. C - c". The first start shows three rows and the third reads "3. C - c". After closing, the path of gone.wav is absent, and the next start shows two rows, the second one "2. C - c" with c.wav behind it. I do not check which number stands in the file for that row, because PlaylistModel numbers a caption by its current place when it is shown. What the user sees is therefore fixed either way.

All of this rests on behaviour that the tests and headers already describe, so I expect the program itself to need no change. The main cost is more program starts per test, and each of those is short because the added steps do not wait for playback. The existing expectations stay, apart from the byte comparison in the exit-and-restart test, which moves to the helper with the same content.

@@ -32,9 +32,35 @@
     return 0x00010001;
 }
 
-// Adds nothing to ProgramTest: each test prepares files and settings in the temporary program
-// folder first, then calls Start, optionally with a file to open and a version function.
-class StartUp : public ProgramTest {};
+// Each test prepares files and settings in the temporary program folder first, then calls Start,
+// optionally with a file to open and a version function. The fixture adds what is needed to check
+// the list that the close step leaves for the next start.
+class StartUp : public ProgramTest {
+  protected:
+    struct StoredRow {
+        const char *seconds; // as written, padded to three digits
+        QString caption;
+        QString file;
+    };
+
+    // The exact bytes of an automatic playlist written at close with these rows.
+    static QByteArray StoredList(const std::vector<StoredRow> &rows) {
+        QByteArray text = "#EXTM3U\r\n";
+        for (const StoredRow &row : rows) {
+            text += QByteArray("#EXTINF:") + row.seconds + "," + row.caption.toUtf8() + "\r\n" +
+                    row.file.toUtf8() + "\r\n";
+        }
+        return text;
+    }
+
+    // Leaves the program as a user does, destroys it and gives the list it stored. Player and
+    // List are gone afterwards, until the next Start.
+    QByteArray CloseAndReadList() {
+        Player().ExitClick();
+        program.reset();
+        return ReadAll(Path("playlist.m3u"));
+    }
+};
 
 // The stored list mixes a present file, a missing file and a stream address; all three rows load,
 // because missing files are only dropped when the list is written back at close.
@@ -72,6 +98,11 @@
     // No volume was stored before this start, so the start itself must have written the value it
     // chose.
     EXPECT_EQ(mirvane::settings::ReadInteger("Volume"), Player().SliderVol->Value());
+
+    // At close the present file is stored first, with its measured length; the missing one goes.
+    const QByteArray stored = CloseAndReadList();
+    EXPECT_TRUE(stored.startsWith(StoredList({{"001", "1. A - a", Path("a.wav")}})));
+    EXPECT_FALSE(stored.contains(Path("gone.wav").toUtf8()));
 }
 
 // Settings written before Start are read during start; the on-top setting must both check the menu
@@ -139,6 +170,18 @@
     EXPECT_EQ(List().Rows().stateIndex(0), -1);
     EXPECT_EQ(List().Rows().stateIndex(1), mirvane::PlaylistModel::kPlayingMark);
     EXPECT_EQ(BASS_ChannelIsActive(TheEngine().CurrentChannel()), DWORD(BASS_ACTIVE_PLAYING));
+
+    // Closed while row two plays, the list keeps both rows in their order; a start without a file
+    // shows them and plays neither.
+    EXPECT_TRUE(CloseAndReadList().endsWith(Path("next.wav").toUtf8() + "\r\n"));
+    Start();
+    ASSERT_EQ(List().RowCount(), 2);
+    EXPECT_EQ(List().FileName(0), Path("tune.xm"));
+    EXPECT_EQ(List().FileName(1), Path("next.wav"));
+    EXPECT_EQ(List().Caption(1), "2. Next - wav");
+    EXPECT_EQ(List().Rows().stateIndex(0), -1);
+    EXPECT_EQ(List().Rows().stateIndex(1), -1);
+    EXPECT_EQ(TheEngine().CurrentChannel(), 0u);
 }
 
 // Three starts in one test: between them the program is destroyed, which writes the list, and that
@@ -179,18 +222,44 @@
     EXPECT_FALSE(Player().isVisible());
     // Exact bytes of the written list: a header line, then for each row whose file exists an
     // EXTINF line with seconds and caption followed by the path, every line ending in CR LF.
-    EXPECT_EQ(ReadAll(Path("playlist.m3u")), "#EXTM3U\r\n#EXTINF:005," + caption0.toUtf8() +
-                                                 "\r\n" + Path("one.wav").toUtf8() +
-                                                 "\r\n#EXTINF:246," + List().Caption(1).toUtf8() +
-                                                 "\r\n" + Path("two.wav").toUtf8() + "\r\n");
+    const QByteArray written = ReadAll(Path("playlist.m3u"));
+    EXPECT_EQ(written, StoredList({{"005", caption0, Path("one.wav")},
+                                   {"246", List().Caption(1), Path("two.wav")}}));
     // Destroying the program runs no second close step that would rewrite the list already written
-    // by ExitClick.
-    program.reset();
+    // by ExitClick: a list taken away in between does not come back.
+    ASSERT_TRUE(QFile::remove(Path("playlist.m3u")));
+    program.reset();
+    EXPECT_FALSE(QFileInfo::exists(Path("playlist.m3u")));
+    WriteText(Path("playlist.m3u"), written);
 
     Start();
     ASSERT_EQ(List().RowCount(), 2);
     EXPECT_EQ(List().Caption(0), caption0);
     EXPECT_EQ(List().FileName(1), Path("two.wav"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The rows are unchanged since, so the second close writes the same bytes.
+    EXPECT_EQ(CloseAndReadList(), written);
+}
+
+// A missing file between two present ones is listed once more and dropped at close; the next start
+// numbers the remaining rows without a gap.
+TEST_F(StartUp, RowBehindADroppedFileMovesUpAtTheNextStart) {
+    WriteWav(Path("a.wav"), 1.0);
+    WriteWav(Path("c.wav"), 2.0);
+    WriteAutomaticPlaylist({{"1. A - a", Path("a.wav")},
+                            {"2. B - b", Path("gone.wav")},
+                            {"3. C - c", Path("c.wav")}});
+    Start();
+    ASSERT_EQ(List().RowCount(), 3);
+    EXPECT_EQ(List().Caption(2), "3. C - c");
+    EXPECT_FALSE(CloseAndReadList().contains(Path("gone.wav").toUtf8()));
+
+    Start();
+    ASSERT_EQ(List().RowCount(), 2);
+    EXPECT_EQ(List().Caption(0), "1. A - a");
+    EXPECT_EQ(List().Caption(1), "2. C - c");
+    EXPECT_EQ(List().FileName(1), Path("c.wav"));
+    EXPECT_EQ(List().Panel2->text(), "Playlist - 0 of 2 Songs");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -219,6 +288,23 @@
         const HSTREAM s = BASS_StreamCreateFile(FALSE, path.constData(), 0, 0, BASS_STREAM_DECODE);
         EXPECT_NE(s, 0u) << row;
         BASS_StreamFree(s);
+    }
+
+    // The demo tracks are stored at close like other rows. With the demo folder gone, the rows of
+    // the next start can only come from the stored list.
+    QStringList files;
+    for (int row = 0; row < 4; ++row) {
+        files << List().FileName(row);
+    }
+    const QByteArray stored = CloseAndReadList();
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(stored.contains(files[row].toUtf8() + "\r\n")) << row;
+    }
+    ASSERT_TRUE(QDir(Path("demo")).removeRecursively());
+    Start();
+    ASSERT_EQ(List().RowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(List().FileName(row), files[row]) << row;
     }
 }
 
@@ -258,6 +344,12 @@
     EXPECT_EQ(dialogs.messages[0].owner, program->playlist);
     // The start goes on: the list is there.
     EXPECT_EQ(List().RowCount(), 1);
+    // A session without sound does not cost the user the list, and the next start, with the usual
+    // driver again, has nothing to report.
+    EXPECT_TRUE(CloseAndReadList().contains(Path("a.wav").toUtf8() + "\r\n"));
+    Start();
+    EXPECT_EQ(List().RowCount(), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // A folder with the playlist's name makes writing fail at close; the write error shows once, in
